When a test fails, the text from `GatewayWatch::log()` holds only the gateway's output lines. The panel states that were read are missing from it, and so are the times. After a failed wait for all stations to reach a state, nobody can tell from the message which station lagged, or what the gateway said around then.

The log should give gateway lines and panel states together in the order they were read, each with its time and source. It should end with the latest state of each station of the plant, saying so where none was read. Gateway lines should keep their wording.

`GatewayWatch` reads from two sources: the gateway's captured output and the panel subscriber. Both end up in memory with a time stamp, the lines in `lines_` and the panel states in `panelStates_`. `log()` walks only `lines_`, appends each `text` and a line end, and drops the `seen` stamp on the way. So half of what the class collects never reaches the failure message, and neither do the times.

This hurts most in the commonest check. `HostileInputTest.cpp` waits with `until` for `allAt(3)` and streams `watch.log()` into the assertion. When that wait fails, the condition was about panels, but the message is about gateway output. The reader learns that some station was not at 3, without learning which one, whether it was ever heard from, or which state it had instead.

Take one gateway line `connected`, then a panel state 3 for `Alpha_Orvi_1` read 20 ms later. At present `log()` returns just `connected` and a line end. With the new code the first entry reads `0.000 s  gateway  connected` and the second `0.020 s  panel    Alpha_Orvi_1 3`, both with the time padded to a fixed width. After them comes a heading and one row per machine of the plant, where `Alpha_Orvi_1` has 3 and a station without any panel message has `nothing read`.

I merge the two vectors instead of printing one block after the other. Two separate blocks would be shorter to write, but the useful question is what the gateway said around the moment a panel changed, and the reader would have to match times by hand. Each vector is filled by `push_back` with `Clock::now()` from a steady clock, so each is already in time order. A simple merge with two iterators is therefore enough, and no sorting or combined container is needed. On equal stamps the gateway line goes first, which matches the order in which `read` works.

The times need a zero point. A raw steady clock value means nothing to a reader, and the class stores no start time. Adding one would mean a new member in the header, which I want to leave alone. The earliest stamp among the two front elements serves just as well: it is the first thing read, and the differences between entries are what matters. If both vectors are empty, the start stays at the maximum time point, but the merge loop does not run, so nothing is computed from it.

The order shown is the order of reading, not of sending, and I want the comments to admit that. `read` drains the gateway first and turns to the panels afterwards. A line that the gateway writes while the panels are being read is picked up only by the next read, so it can appear behind a panel state that was really sent later. For reads this short the shift is probably small, but someone looking at two neighbouring entries should not take their order as proof of cause and effect. A comment in `read` is the right place for this, because the cause is there.

`finish` has a similar effect on a larger scale. It collects the remaining output with `readAll` and stamps every line only after that call has returned, and it reads no panel messages. In the merged log those lines come behind the panel states already stored, with nearly one time among them. I considered rewriting `finish` to read line by line, but that would change what is collected and when, while this work is only about how it is presented. Extending the comment there is enough.

The closing table goes through `HostilePlant::machines()` and asks `state()` for each station, so it covers exactly the stations that `allAt` probably judges. Going through `latest_` instead would omit silent stations, and a silent station is one of the likeliest reasons for a failed wait. A station name outside the plant would not be in the table, but it would still appear among the entries. The value -1 now matters in two places, in `state` and in the table, so I give it the name `notHeard`. `state` still returns -1 for an unknown station. A panel that really sent -1 would be shown as `nothing read` in the table, yet its entry above would show the value.

I keep repeated states as separate entries. Collapsing them would shorten the text, but a panel that publishes the same state again is itself something the watch has read, and hiding it could mislead. The text of each gateway line goes in whole, so searching the log for a phrase from one line still finds it. Code that expects a phrase at the start of a line, or that counts the log's lines, would notice the difference. I know only of uses that stream the log into an assertion, and any other use still has to be checked.

For formatting I use a string stream with fixed notation and three decimals, because the reads work in milliseconds. `<sstream>` is already included, so the additional headers are `<iomanip>` for the widths and `<algorithm>` for `std::min`. Writing an entry is a small function in an unnamed namespace, since both branches of the merge need the same columns.

A test of this should pin down three things. A gateway line and a panel state read after it should appear in that order, each with its source. A line's text should be present unaltered. A station that never sent a panel message should have `nothing read` in the table, while one that did should have its latest state. Exact times should not be checked, since they depend on when the reads happen.

@@ -2,10 +2,13 @@
  * Collects a gateway's output lines and the panel states from the broker, stamping each with the
  * time it was read here, not sent. Waiting is what drives the reading: `until` polls its condition
  * between short reads, and the queries look only at what those reads stored. A test must therefore
- * wait through this class before it asks for a state.
+ * wait through this class before it asks for a state. For a failure's message, `log` merges the
+ * lines and the panel states by those times.
  */
 #include "hostile/GatewayWatch.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,6 +17,21 @@
 namespace mervane::hostile {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What `state` gives for a station whose panel has not been read yet.
+constexpr int notHeard = -1;
+
+// One entry of the log: when it was read, counted from the first thing read, from which of the
+// two sources, and what it said.
+void writeEntry(std::ostream& out, Clock::duration sinceStart, const char* source,
+                const std::string& text) {
+    out << std::right << std::setw(8) << std::chrono::duration<double>(sinceStart).count()
+        << " s  " << std::left << std::setw(9) << source << text << "\n";
+}
+
+}  // namespace
 
 GatewayWatch::GatewayWatch(testing::ChildProcess& gateway,
                            std::unique_ptr<testing::MqttTestBroker::Subscriber> panels)
@@ -33,7 +51,8 @@
     until([] { return false; }, span);
 }
 
-// These lines all get about the time of this call, and panel messages are not read any more.
+// These lines all get about the time at which the reading ended, and panel messages are not read
+// any more. So `log` shows them close together, behind the panel states read before.
 void GatewayWatch::finish(milliseconds bound) {
     std::istringstream rest(gateway_.readAll(bound));
     for (std::string line; std::getline(rest, line);) {
@@ -42,6 +61,8 @@
 }
 
 void GatewayWatch::read(milliseconds bound) {
+    // The gateway goes first, so a line it writes while the panels are read gets a later time than
+    // they do. The order in `log` is that of reading, not of sending.
     // A bound below a few milliseconds would not even look at the pipe.
     while (const auto line = gateway_.nextLine(milliseconds(5))) {
         lines_.push_back({Clock::now(), *line});
@@ -67,7 +88,7 @@
 
 int GatewayWatch::state(const std::string& station) const {
     const auto found = latest_.find(station);
-    return found == latest_.end() ? -1 : found->second;
+    return found == latest_.end() ? notHeard : found->second;
 }
 
 // A station not heard from yet counts as -1 and so fails any real state.
@@ -91,12 +112,41 @@
     return states;
 }
 
+// Both lists are in the order of their times already, so merging them is enough. The stations at
+// the end are those of the plant, so that one which never showed anything stands out.
 std::string GatewayWatch::log() const {
-    std::string text;
-    for (const Line& line : lines_) {
-        text += line.text + "\n";
+    auto start = Clock::time_point::max();
+    if (!lines_.empty()) {
+        start = lines_.front().seen;
     }
-    return text;
+    if (!panelStates_.empty()) {
+        start = std::min(start, panelStates_.front().seen);
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    auto line = lines_.begin();
+    auto shown = panelStates_.begin();
+    while (line != lines_.end() || shown != panelStates_.end()) {
+        const bool lineNext = shown == panelStates_.end() ||
+                              (line != lines_.end() && line->seen <= shown->seen);
+        if (lineNext) {
+            writeEntry(text, line->seen - start, "gateway", line->text);
+            ++line;
+        } else {
+            writeEntry(text, shown->seen - start, "panel",
+                       shown->station + " " + std::to_string(shown->state));
+            ++shown;
+        }
+    }
+
+    text << "Latest panel states:\n";
+    for (const Machine& machine : HostilePlant::machines()) {
+        const int last = state(machine.station());
+        text << "  " << machine.station() << ": "
+             << (last == notHeard ? std::string("nothing read") : std::to_string(last)) << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace mervane::hostile
